SetTypeString only recognises a passive title typed exactly as worded, so a title typed in another case or with stray blanks at its ends leaves the link's type unchanged without any sign. Such text should select the type too, while exact titles keep selecting the type they select today.

SetTypeString walks the codes 1 to 119 and compares the text with the passive title of each code, masculine then feminine, using plain string equality. The first equal title sets f_.type; when no title is equal, the function ends and the old type stays. The text is probably often typed or imported, and one capital letter or a trailing space is then enough to miss. The function returns void, so the caller gets no sign of it.

I want a match that ignores case and outer blanks, but only as a fallback. Simply replacing the equality would be shorter, but two codes whose titles differ only in case would then both match, and the lower code would win even when the text is exactly the title of the higher one. So the loop still returns at once on an exact title and meanwhile remembers the first looser match, which applies only after the loop finds no exact one. AnsiTrim and AnsiCompareText fit because they follow Windows-1252, so accented letters should compare properly whatever the process locale.

Suppose the passive masculine title of code 2 reads "Ami" and the link has type 0. The text "ami " equals no title today, so the type stays 0. With the fallback, the trimmed text "ami" matches "Ami" without regard to case, and the type becomes 2, provided no lower code matches and no title is exactly "ami ". The text "Ami" behaves as before.

A text of blanks alone trims to nothing and must not match a title that happens to be empty, so the looser comparison refuses an empty text. Tests should pin a title in another case, a title with outer blanks, blank text keeping the type, and unknown text keeping the type. The existing test that passes the exact feminine passive title of ONCLE still takes the exact path. The comment at the declaration speaks only of a title that equals the text, so it deserves a follow-up.

@@ -58,6 +58,12 @@
   std::string out(name);
   for (std::size_t i = 1; i < out.size(); ++i) out[i] = AnsiLowerChar(out[i]);
   return out;
+}
+
+// True when `typed`, already trimmed, is `title` without regard to case. An empty text matches no
+// title.
+bool SameWording(const AnsiString& typed, const AnsiString& title) {
+  return !typed.empty() && AnsiCompareText(typed, title) == 0;
 }
 
 AnsiString TitleFor(liensListT type, formeLienT forme, genreLienT genre) {
@@ -150,17 +156,23 @@
 }
 
 void TGLien::SetTypeString(const AnsiString& text) {
-  // Types with no masculine passive title are skipped. The first match wins, so wording shared by
-  // two codes selects the lower code.
+  // Types with no masculine passive title are skipped. The first exact match wins, so wording
+  // shared by two codes selects the lower code. Without an exact match, the first title equal but
+  // for case and outer blanks is taken.
+  const AnsiString typed = AnsiTrim(text);
+  liensListT loose = 0;
   for (int type = 1; type <= 119; ++type) {
     const auto code = static_cast<liensListT>(type);
     const AnsiString masculine = TitleFor(code, formePassive, genreMasculin);
     if (masculine.empty()) continue;
-    if (text == masculine || text == TitleFor(code, formePassive, genreFeminin)) {
+    const AnsiString feminine = TitleFor(code, formePassive, genreFeminin);
+    if (text == masculine || text == feminine) {
       f_.type = code;
       return;
     }
+    if (loose == 0 && (SameWording(typed, masculine) || SameWording(typed, feminine))) loose = code;
   }
+  if (loose != 0) f_.type = loose;
 }
 
 liensListT TGLien::ConvertOldType(liensListT type) {
